The paint tests check that an invalid area is clipped where it runs past the right and bottom of the client area, but not where it starts left of it or above it. A paint rectangle with negative coordinates would go unnoticed. Cover areas that cross the left and top edges, both for paints that come through the queue and for those UpdateWindow makes at once.

The coalescing test works with the union {10,5,400,400}, which becomes {10,5,200,100} in a 200x100 client area. Only right and bottom change there, while left and top are already inside and pass through untouched. The UpdateWindow test invalidates with nullptr, which names no rectangle at all, and then only counts the paint. So neither of these checks would fail if clipping limited right and bottom but let a negative left or top through. RECT holds signed LONGs, so a caller can easily pass such a rectangle, for example when it invalidates something that has been dragged partly out of the window.

Take {-30,-20,40,30} in the 200x100 window. The correct paint is {0,0,40,30}. An implementation that only takes the smaller right and bottom would report {-30,-20,40,30}, and the present expectation of {10,5,200,100} would still hold for it. With the new case, Same compares all four fields against {0,0,40,30}, and the wrong left and top are caught.

I could add a negative rectangle to the existing coalescing case, but that would weaken it. The union would then start at 0,0 and reach past both far edges, so the paint would be the whole client area, and the distinctive 10 and 5 would be lost. A separate test with a small table keeps that case as it is. Each rectangle gets its own invalidation and its own run of the queue, and paints_ is cleared before each, so one case cannot hide in the union of another.

The table needs more than the corner. {-30,40,25,60} crosses only the left edge and must give {0,40,25,60}, while {70,-20,90,15} crosses only the top and must give {70,0,90,15}. Together they show that the two edges are handled independently and that a coordinate already inside is left alone. {-50,-50,500,500} surrounds the client area and must give {0,0,200,100}, so that all four sides are clipped at once. I leave out a rectangle that lies wholly outside, because whether it causes a paint is a different question from how a paint is clipped. The failure message carries the left and top of the input, so a failing row can be identified.

UpdateWindow deserves its own check, because it paints without the queue and may reach the handler by another path. There I invalidate {-5,-5,10,8} and expect one paint of {0,0,10,8}. Then I run the queue and expect the count to stay at 1, because BeginPaint validates the update region and the part that was cut off must not remain pending. This goes before the WM_APP message is posted, so that running the queue does not consume it, and paints_ is cleared afterwards so that the later count of 1 keeps its meaning. The layer probably clips all sides in the same way already, so I expect these cases to pass without any change outside the tests, but running them has to confirm it.

@@ -41,6 +41,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// An invalid area may start left of the client area or above it. The paint covers only the part
+// inside, so rcPaint has no negative coordinate.
+TEST_F(PaintTest, AnInvalidAreaPastTheLeftOrTopEdgeIsClipped) {
+    struct Case {
+        RECT invalid;
+        RECT painted;
+    };
+    const Case cases[] = {{{-30, -20, 40, 30}, {0, 0, 40, 30}},
+                          {{-30, 40, 25, 60}, {0, 40, 25, 60}},
+                          {{70, -20, 90, 15}, {70, 0, 90, 15}},
+                          {{-50, -50, 500, 500}, {0, 0, 200, 100}}};
+    HWND w = Popup(0, 0, 200, 100);
+    RunUntilIdle();
+    for (const Case& c : cases) {
+        paints_.clear();
+        InvalidateRect(w, &c.invalid, FALSE);
+        RunUntilIdle();
+        ASSERT_EQ(paints_.size(), 1u);
+        EXPECT_TRUE(Same(paints_[0], c.painted))
+            << "invalid from " << c.invalid.left << ", " << c.invalid.top;
+    }
+}
+
 // The union of a, b and outside is {10,5,400,400}. Clipped to the 200x100 client area it becomes
 // {10,5,200,100}, and a single paint covers it.
 TEST_F(PaintTest, InvalidRectanglesCoalesceIntoOnePaintOfTheirUnion) {
@@ -84,6 +107,16 @@
     paints_.clear();
     UpdateWindow(w); // nothing to paint
     EXPECT_TRUE(paints_.empty());
+    // An area that starts outside the client area is clipped here too, and nothing of it is left
+    // for the queue to paint.
+    RECT past{-5, -5, 10, 8};
+    InvalidateRect(w, &past, FALSE);
+    UpdateWindow(w);
+    ASSERT_EQ(paints_.size(), 1u);
+    EXPECT_TRUE(Same(paints_[0], RECT{0, 0, 10, 8}));
+    RunUntilIdle();
+    EXPECT_EQ(paints_.size(), 1u);
+    paints_.clear();
     PostMessageA(w, WM_APP, 0, 0);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
